An output name such as /dev/fd/63, which a shell's process substitution passes, cannot be written today when a pipe is behind it: the name is resolved as an ordinary link and ends at a file that does not exist. Please make names under /dev/fd and /proc/self/fd, and links leading to them such as /dev/stdout, write into the already open descriptor, as "-" does. This also applies when it is redirected to a regular file, which is then no longer replaced. Refuse a descriptor that is closed or read-only before gathering output. Output written in place, including to "-", should wait on a non-blocking descriptor instead of failing.

OutputFile already has a way to write into something it did not open. For the target "-" it gathers the bytes in an unnamed temporary file and copies them into descriptor 1 on commit. A user can name an open descriptor in other ways too, most commonly through process substitution, where the shell passes a path such as /dev/fd/63. That path goes through followLinks like any other, and this is where it goes wrong.

On Linux the entry for a descriptor looks like a symbolic link, but the text of that link is not always a path. For a pipe it is something like pipe:[48213]. Following it as text probably gives /dev/fd/pipe:[48213], and no such file exists. The comment in the loop says that a name lstat cannot find ends the chain as success, so create receives this name as a valid result. Its stat then fails with ENOENT, which create does not treat as an error, because that is how a new file looks. OutputFile writes a new file under a temporary name beside it, so it tries to create one in the descriptor folder, which the system refuses. The user sees an error that names the path they gave, but whose reason is about a file they never asked for.

The regular-file case is less obvious. If standard output is redirected to take.wav and the user passes /dev/stdout, the links lead to the real path of take.wav, and that file is replaced by a rename. The shell's descriptor still refers to the old file, so anything other commands wrote there, or write later, is lost from the name. Writing into the open descriptor avoids this, and it matches what "-" does with the same redirection.

One option is to compare the target with a few fixed strings beside the test for "-". That would handle /dev/stdout but miss a user's own link to it, and it would need one entry per alias. Another is to call stat on the original target and open it again when it is not a regular file. That would help with pipes, but it would leave the redirected file being replaced, and opening a descriptor entry that refers to a socket does not work on Linux. Using the descriptor itself covers all of these.

So I make followLinks stop as soon as the current name is a descriptor name, and let create ask the same question of the result. The helper descriptorNamed accepts the folders /dev/fd/ and /proc/self/fd/ followed by one to nine decimal digits, and it answers -1 for anything else. Nine digits always fit in an int, so std::atoi is safe there. The check runs at the start of each step, so /dev/stdout, which on Linux normally links to /proc/self/fd/1, is recognised on the second step. A user's link to /dev/stdout takes one step more.

With /dev/fd/63 as the target, followLinks now returns that name unchanged, descriptorNamed gives 63, and create sets destination to 63 with inPlace true before calling openUnnamed. A name like /dev/fd/notes gives -1 and continues to the existing stat as before. I leave destinationIsOwn false, because the descriptor belongs to whoever opened it, and OutputFile should not close it.

The descriptor has to be checked before openUnnamed runs. If 63 were closed and I opened the temporary file first, the system could in principle hand out the same number, and the output would be copied into its own temporary file. fcntl with F_GETFL fails with EBADF for a closed descriptor, and that reason goes to the user through fail. Its flags also show the access mode, so a descriptor opened only for reading is refused at once, not after all the audio has been produced.

Using an inherited descriptor also means using its status flags. Another process may have made the pipe non-blocking, and then a full pipe makes write return -1 with EAGAIN. In the copy loop today, if 4096 of 65536 bytes are taken and the next write returns EAGAIN, the test for written <= 0 ends the copy with a system error and 61440 bytes are never sent. With waitUntilWritable, the loop polls for POLLOUT and then retries from done at 4096.

I prefer waiting to clearing O_NONBLOCK, because that flag belongs to the open file description and changing it would affect the other processes sharing it. If poll itself fails, waitUntilWritable returns false, errno holds poll's error, and the existing failure branch reports it. A hang-up also ends the wait, and the following write reports the broken pipe. The same loop serves "-", so non-blocking standard output gains the wait as well.

Tests should pass the write end of a pipe as /dev/fd/N, read back the same bytes after commit, and confirm that N is still open. They should also cover a link to such a name, a regular file opened for appending whose earlier content stays, a closed number, a read-only descriptor, and a non-blocking pipe with a slow reader. It still has to be checked whether other parts of the program treat "-" specially, for instance to keep messages off standard output, since /dev/stdout would probably need the same care there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +26,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The descriptor a path names by its number, as "/dev/fd/63" names 63, or -1 for any other path.
+// Whether that descriptor is open is not looked at here.
+int descriptorNamed(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t start = std::strlen(folder);
+    if (path.compare(0, start, folder) != 0) continue;
+    const std::string digits = path.substr(start);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
+}
+
 // The file a path names once its symbolic links are followed; a link to a
-// file that does not exist yet names that file.
+// file that does not exist yet names that file, and a name that stands for
+// a descriptor is kept as it is.
 bool followLinks(const std::string& path, std::string& file, std::string& reason) {
   file = path;
   for (int step = 0; step < linkLimit; ++step) {
+    // Such a name looks like a link, but its text need not be a path: a pipe's is "pipe:[48213]".
+    // "/dev/stdout" arrives here too, as a link to "/proc/self/fd/1".
+    if (descriptorNamed(file) >= 0) return true;
     struct stat status;
     // A name that lstat cannot find ends the chain as success; create's own stat then tells a new
     // file from an error.
@@ -57,6 +77,17 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Waits until a non-blocking descriptor may take bytes again. An error or a hang-up ends the wait
+// as well; the next write then reports it. On false, errno tells why the wait failed.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 bool OutputFile::create(const std::string& target, std::string& error) {
@@ -71,6 +102,20 @@
   }
   std::string reason;
   if (!followLinks(target, replacedPath, reason)) return fail(reason, error);
+  const int named = descriptorNamed(replacedPath);
+  if (named >= 0) {
+    // Checked before openUnnamed, which could otherwise be given the number of a closed descriptor
+    // for the temporary file itself.
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0) return fail(systemError(), error);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      return fail("the descriptor is open only for reading", error);
+    }
+    // Opened by someone else, so destinationIsOwn stays false, as for standard output.
+    destination = named;
+    inPlace = true;
+    return openUnnamed(error);
+  }
   struct stat status;
   if (::stat(replacedPath.c_str(), &status) != 0) {
     if (errno != ENOENT) return fail(systemError(), error);
@@ -219,6 +264,9 @@
     for (ssize_t done = 0; done < got;) {
       ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (written < 0 && errno == EINTR) continue;
+      // A descriptor opened by someone else may be non-blocking. Its flags are shared with them, so
+      // they are left alone and the wait happens here.
+      if (written < 0 && errno == EAGAIN && waitUntilWritable(out)) continue;
       if (written <= 0) {
         reason = written < 0 ? systemError() : "the device took nothing";
         return false;
